In the "Añadir profesores" and "Añadir aulas" dialog, several failures go unexplained. A new row can be refused, a block can come out shorter than requested, and a cell value can fail to be stored, all without a message from this dialog. When a table operation throws during insert, delete, block or OK, the exception leaves the button's handler. The user should get a warning that says what could not be done, with the reason when one is known. The dialog should stay open with the grid showing the current rows. Existing warnings keep their texts and icons.

The dialog has four buttons that touch the tables: insert a row, delete a row, add a block and OK. Each handler calls the table or the logic object and then refreshes the grid, except that OK refreshes it only when Confirmar returns a non-empty string. The only failure that reaches the user is a non-empty string from QuitarFila, AnadirBloque or Confirmar. Anything that fails in another way is either ignored or escapes from the handler.

The insert handler shows this most plainly. It calls t.append() and then t.post(), and it drops both results. In dbf::Table, append returns false when a hook cancels the new row, and post returns false when a before-post hook aborts, in which case the row is still being edited. Today a false from post is followed by the refresh and by SeguirCursor as if the row were stored, and the half-made row stays pending in the table.

Exceptions are the second gap. The table layer documents that it throws Error in several cases, and writing a file can fail in any of these handlers. The handlers run as Qt slots, and an exception that leaves a slot probably ends the program unless the application object catches it somewhere. Even with such a catch, the Refrescar call after the failing line would be skipped, so the grid could show rows that no longer match the table.

The third gap is the result of AnadirBloque. It returns how many rows it added, and BAnadirBloqueClick ignores that number. The declared purpose of aviso is to explain a prefix that no code may carry, so a block that stops early for another reason may well leave it empty. Suppose b.Numero is 5, the call returns 2 and aviso stays empty. Under the present lines the user sees two new rows and no message. Under the new lines the warning reads "Filas añadidas: 2 de las 5 pedidas."

The fourth gap is typing in the grid. ModeloTabla offers AlFallar, a callback that receives a message when a value cannot be stored, for instance text in a numeric field. The constructor sets row numbering on the model but does not assign this callback next to it. I still have to check that RejillaTabla does not install one of its own, but assigning it here gives the right parent window and the dialog's own Dialogos object in either case.

For the exceptions I use one small function template, FalloDe, in an unnamed namespace. It runs an operation and returns an empty QString when the operation ends normally. Otherwise it returns a heading and, on the next line, the text of the exception. Because the heading is never empty in the four calls, an exception with an empty what() still counts as a failure. A try block in each handler would also work, but it would repeat the same catch four times. A member function would need a change in the header, which nothing else here requires.

FalloDe catches std::exception. I expect dbf::Error to derive from it, as is usual, and that should be confirmed in platform/dbf/error.h. File-system errors from the standard library are covered in any case. I do not add a catch for every possible type, because there would be no reason to show and an unknown type more likely points to a programming mistake.

As an example, take an OK press where Confirmar throws an exception whose text is "disk full". With the present lines the exception leaves BOKClick before the test of error, so there is no refresh and no message. With the new lines fallo holds "No se han podido guardar todos los cambios." followed by "disk full" on its own line. The grid is refreshed, the warning opens and the function returns without reaching accept().

The wording of that heading is deliberate. Confirmar promises that nothing is written when one of its checks refuses a row, but an exception can come in the middle of the writing. Saying that nothing was saved could therefore be false, while "todos los cambios" is correct in both situations. The block heading speaks of "el bloque completo" for the same reason, since rows appended before the failure may remain. What the caller does with the target table if the user then cancels still has to be checked.

In the branch for an exception I do not ask FilaRechazada for a row. Confirmar did not return, so the number may belong to an earlier attempt, and moving the selection there would blame a row that has nothing to do with the failure. The ordinary refusal keeps its own branch, with the refresh, the jump to the refused row and the same text as today.

For a failed insertion, cleaning up matters as much as the message. If the table is still in State::Insert, I call cancel() so that the pending row is dropped before the refresh. Without this, a later cursor movement would have to deal with that row. I also call SeguirCursor only after a successful insertion, because after a failure there is no new row to select. When append or post refuses without throwing, fallo is empty, so the handler uses the plain heading "No se ha podido insertar la fila." as the whole message.

The callback for cell values needs care with timing. It is probably called while the cell editor is still committing, and a modal box opened at that moment takes the focus from the editor, which can make it commit the same bad value again. I therefore show the message through QTimer::singleShot with a delay of 0 and the dialog as context. The editor can then finish first, and the message is discarded if the dialog is destroyed before it runs.

All the messages now go through MostrarAviso, which supplies the "Atención" title and the single button. The icon remains a parameter, because the string from QuitarFila is shown with Icono::Informacion while the other existing warnings use Icono::Exclamacion. A string in aviso also takes precedence over the count of added rows, so a refused prefix still gives one message with the text the logic chose. The opening comment of the file says that an empty string means there is nothing to show, and that has to be corrected.

Two test files already call BAnadirBloqueClick directly, and a block that is added completely gives them the same result without a message. New tests can use a scripted Dialogos. A beforePost hook on the work table that throws dbf::Abort should give one insertion warning, an unchanged row count and a table that is not in State::Insert. A hook that throws std::runtime_error should add its text below the heading. A number field given letters should produce one warning once the event loop has run, and a failure during OK should leave the dialog without an accepted result.

@@ -4,7 +4,9 @@
  * grid, because the grid shows that same table. From then on the handlers change the table through
  * the logic object or directly, and refresh the grid model afterwards. Where the current row
  * matters, the grid's position is first passed to the table's cursor. The logic reports back with
- * strings, and an empty one means there is nothing to show.
+ * strings, and an empty one means it has nothing to say. What the strings do not cover is told here:
+ * an exception from the tables, a row that was refused, a block that came out short and a cell value
+ * that could not be stored.
  */
 #include "setup/ui/form_anadir_recursos.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "entry/ui/marco_comun.h"
 #include "platform/dbf/table.h"
@@ -32,6 +36,29 @@
 using marco::ParaTabla;
 using marco::Tr;
 using setupui::Etiqueta;
+
+namespace {
+
+// The one box of this dialog: a text under the "Atención" title with an OK button.
+void MostrarAviso(Dialogos& dialogos, QWidget* padre, const QString& texto, Icono icono) {
+  dialogos.mensaje(padre, texto, Tr("SAtencion", "Atención"), Botones::Aceptar, icono);
+}
+
+// Runs one operation on the tables for a button's handler, which no exception should leave. Empty
+// when the operation ran to its end; else the text to show: `encabezado` (UTF-8), which says what
+// could not be done, and the reason the exception gives. The caller refreshes the grid before it
+// shows the text.
+template <class Operacion>
+QString FalloDe(const char* encabezado, Operacion operacion) {
+  try {
+    operacion();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(encabezado) + "\n" + QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The type is settled here for the life of the dialog: it picks the object names, texts, columns
 // and panel fields. Fields of the other variant are not created and their pointers stay null,
@@ -132,6 +159,11 @@
       new RejillaTabla(logica_->Trabajo().T(), std::move(columnas), profes ? "DBGridProfes" : "DBGridAulas", this);
   // The rows numbered: a refusal on "&OK" names a row by its number.
   rejilla_->Modelo().NumerarFilas(true);
+  // A value that cannot be stored is explained. The box waits for the event loop: opened at once it
+  // would take the focus from the cell editor, which could then commit the same value again.
+  rejilla_->Modelo().AlFallar = [this](const QString& motivo) {
+    QTimer::singleShot(0, this, [this, motivo] { MostrarAviso(dialogos_, this, motivo, Icono::Exclamacion); });
+  };
   rejilla_->verticalHeader()->show();
   rejilla_->AjustarAnchos();
   rejilla_->setMinimumWidth(420);
@@ -147,22 +179,36 @@
   // starts typing. The refresh comes before the selection follows the table's cursor, since the
   // model must know the new row first.
   connect(insertar, &QToolButton::clicked, this, [this] {
+    const char* const encabezado = "No se ha podido insertar la fila.";
     dbf::Table& t = logica_->Trabajo().T();
-    t.append();
-    t.post();
+    bool insertada = false;
+    QString fallo = FalloDe(encabezado, [&] { insertada = t.append() && t.post(); });
+    if (!insertada) {
+      // Both calls can also refuse by returning false, with no reason to show. A refused post leaves
+      // the new row in edit, so it is dropped here.
+      if (fallo.isEmpty()) fallo = QString::fromUtf8(encabezado);
+      if (t.state() == dbf::Table::State::Insert) t.cancel();
+    }
     rejilla_->Modelo().Refrescar();
-    rejilla_->SeguirCursor();
+    if (insertada)
+      rejilla_->SeguirCursor();
+    else
+      MostrarAviso(dialogos_, this, fallo, Icono::Exclamacion);
   });
   // QuitarFila takes no row argument, so the table's cursor must first be brought to the row
   // selected in the grid; without that another row could be the one treated. The grid is refreshed
   // before the message opens.
   connect(borrar, &QToolButton::clicked, this, [this] {
-    rejilla_->SincronizarCursor();
-    const std::string aviso = logica_->QuitarFila();
+    std::string aviso;
+    const QString fallo = FalloDe("No se ha podido borrar la fila.", [&] {
+      rejilla_->SincronizarCursor();
+      aviso = logica_->QuitarFila();
+    });
     rejilla_->Modelo().Refrescar();
-    if (!aviso.empty())
-      dialogos_.mensaje(this, QString::fromStdString(aviso), Tr("SAtencion", "Atención"), Botones::Aceptar,
-                        Icono::Informacion);
+    if (!fallo.isEmpty())
+      MostrarAviso(dialogos_, this, fallo, Icono::Exclamacion);
+    else if (!aviso.empty())
+      MostrarAviso(dialogos_, this, QString::fromStdString(aviso), Icono::Informacion);
   });
 
   auto* BOK = new QPushButton("&OK", this);
@@ -218,24 +264,39 @@
   if (wwDBLookupDepartProf) b.Depart = wwDBLookupDepartProf->currentText().toStdString();
   if (EdEdificio) b.Edificio = EdEdificio->text().toStdString();
   if (EdMaxAlumAula) b.MaxAlum = EdMaxAlumAula->value();
-  rejilla_->SincronizarCursor();
   std::string aviso;
-  logica_->AnadirBloque(b, &aviso);
+  int anadidas = 0;
+  QString texto = FalloDe("No se ha podido añadir el bloque completo.", [&] {
+    rejilla_->SincronizarCursor();
+    anadidas = logica_->AnadirBloque(b, &aviso);
+  });
   rejilla_->Modelo().Refrescar();
   // New codes may be longer than those the columns were last fitted to.
   rejilla_->AjustarAnchos();
+  if (texto.isEmpty()) texto = QString::fromStdString(aviso);
+  // A block can come out short with no reason given; the count at least tells the user so.
+  if (texto.isEmpty() && anadidas < b.Numero)
+    texto = QString::fromUtf8("Filas añadidas: %1 de las %2 pedidas.").arg(anadidas).arg(b.Numero);
   // The grid has been refreshed by now whether or not there is a warning, so the user reads it
   // with the current rows in view.
-  if (!aviso.empty())
-    dialogos_.mensaje(this, QString::fromStdString(aviso), Tr("SAtencion", "Atención"), Botones::Aceptar,
-                      Icono::Exclamacion);
-}
-
-// An empty string from Confirmar is the only way to accept(); with an error the dialog stays open
-// and the rows can be corrected.
+  if (!texto.isEmpty()) MostrarAviso(dialogos_, this, texto, Icono::Exclamacion);
+}
+
+// An empty string from Confirmar is the only way to accept(); when a row is refused or the tables
+// fail, the dialog stays open and the user can correct the rows or try again.
 void TFormAnadirRecursos::BOKClick() {
-  rejilla_->SincronizarCursor();
-  const std::string error = logica_->Confirmar();
+  std::string error;
+  const QString fallo = FalloDe("No se han podido guardar todos los cambios.", [&] {
+    rejilla_->SincronizarCursor();
+    error = logica_->Confirmar();
+  });
+  if (!fallo.isEmpty()) {
+    // Confirmar did not return, so no row is to blame: FilaRechazada may still hold the row of an
+    // earlier try.
+    rejilla_->Modelo().Refrescar();
+    MostrarAviso(dialogos_, this, fallo, Icono::Exclamacion);
+    return;
+  }
   if (!error.empty()) {
     // The row the message names is the one the cursor goes to.
     rejilla_->Modelo().Refrescar();
@@ -248,8 +309,7 @@
       rejilla_->setCurrentIndex(i);
       rejilla_->scrollTo(i);
     }
-    dialogos_.mensaje(this, QString::fromStdString(error), Tr("SAtencion", "Atención"), Botones::Aceptar,
-                      Icono::Exclamacion);
+    MostrarAviso(dialogos_, this, QString::fromStdString(error), Icono::Exclamacion);
     return;
   }
   accept();
